The preview and print tests check too little of what they are named for. The preview's betting line is read only with the home club favoured, and Simulate All is never tested as a choice of its own. The 130-line print check would still pass if a page held a few lines too many or too few. I want the tests to cover favoured visitors, Simulate All turning later previews off, and page counts at exactly full pages and one line past them. Printing through the dialog should fail separately from printing a file, and a control missing from the record should fail cleanly.

These tests drive two dialogs, and the checks on both are thinner than the test names promise. On the preview side, the caption of the simulate button and the betting line are each read once, for a single game. On the print side, one file of 130 lines is exported and its PDF pages are counted. I want to close the gaps where a plausible mistake in the program would still pass.

The print gap is the clearest. The comment beside the 130 lines gives the expected split as 60 + 60 + 10, so three pages. Three pages is also the answer for any page size from 44 to 64 lines, because 130 divided by any of those sizes rounds up to 3. A page that held 59 or 61 lines would go unnoticed. The count only becomes sensitive at the edge of a page, so that is where the new cases belong.

I take the sizes from PRINT_LINES_PER_PAGE instead of writing 60 again. The cases are two full pages plus one line, two full pages, one page plus one line, one full page, and a single line. With 60 lines to a page, these are 121, 120, 61, 60 and 1 lines, and they should give 3, 2, 2, 1 and 1 pages. If a page held only 59 lines, the 60-line file would give 2 pages and fail. If it held 61, the 61-line file would give 1 page and fail.

The line end after the last line needs care. A file of exactly 60 lines that ends in a newline can be read as 60 lines, or as 60 lines and an empty one. I do not want this test to settle that question by accident. The exactly full files therefore leave out the final newline, which makes them 60 and 120 lines under either reading. The files one line past a full page keep it, and 61 or 62 lines both need 2 pages. What happens to a full page that ends in a newline is a separate decision, which I leave unpinned.

All five cases print to the same PDF name, and they run from the longest file to the shortest. If a print left the earlier file in place or added to it, a later case would count too many pages. In ascending order a stale file could hide behind the next larger count less obviously, so descending order is the better choice. The existing test already expects a link at the PDF's name to be replaced, so replacing an ordinary file of that name should hold as well.

Writing these files calls for a small function, since the 130-line test has the same loop inline in a block of its own. Write_Numbered_Lines takes the path, the number of lines and whether the last one is ended. The 130-line test uses it with the last line ended, so its file has the same bytes as today. The function asserts that the file opened, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed open stops the test instead of leading to a confusing page count.

The print test currently carries on from printing a file directly into a run of the Print dialog. The first half has no bearing on the second, which sets up its own franchises and players. If the direct half stops on a failed assertion, the dialog is not tried at all, and a failure in the dialog is reported under a name about the written file. I give the dialog half its own test. It has to ask for the desktop and set the unattended mode itself, because it no longer inherits either from the first half.

On the preview side, the present game has a spread of 1000 - 35, and the label reads "Harriers favored by 3.5 points". The comment says that the negative sign means the home club is favoured. A program that always named the home club would pass. The new case uses 1000 + 65 for the same pairing and expects "Lamplighters favored by 6.5 points". I choose 6.5 because it differs from 3.5 and still has a fraction, so the test takes no position on how a whole number of points is written.

Simulate All deserves a test where it is the intended choice. I queue a press of PREVIEW_SIMULATE_ALL_BUTTON and run the preview unattended. The headless driver applies queued actions before it presses the default button, and the desktop backend probably follows the same order. Afterwards PREF_SIMULATE_ALL_NO_PREVIEWS should be nonzero. The test sets it to 0 first, so a value left over from the set-up cannot satisfy the check.

I check only that the preference is nonzero, because its name says what it means but not which value it takes. I also leave the calendar flag out of this test. Whether Simulate All clears that flag itself or leaves it to later code still has to be checked, and a guess here would make the test brittle. That the button sets this preference is my inference from the name, and it is the one expectation to look at first if this test fails.

Both existing preview tests build the same league by hand: 32 franchises, eight hand-made clubs, a person running club 0, a 17-week season and a game against club 20 in week 2. With two more previews there would be four copies. I move the common part into the fixture as Schedule_Watched_Game. The club names, the spread and the stop day stay in the tests that need them, so the keyboard test keeps its unnamed clubs and its default spread.

The spread used to be assigned through the reference that Put_Game returns. Once the game is placed by the fixture, the test writes League.Game[0].nPointSpread directly, which is the same record because Put_Game is called with index 0. I considered passing the spread into the fixture function as a parameter. I prefer the assignment in the test, because then the number and its sign sit close to the label they should produce.

The label checks also dereference the result of Find without testing it. If a control were missing from the recorded dialog, the whole test process would crash, and the later tests would not run. Recorded_Text looks the control up in the newest record and reports a test failure naming the control id when it is absent, then returns an empty text. The expected strings "Simulate Until Week 7" and "Harriers favored by 3.5 points" stay exactly as they are.

The program itself needs no change for any of this, and the existing expectations all remain. What the tests newly pin down is the page turn on both sides of a full page, replacement of an earlier PDF, the favourite's name for either sign of the spread, and the lasting effect of Simulate All. The comment at the top of the file should also say that the page count is rounded up, since 61 lines over 60 is not a whole number of pages.

@@ -1,7 +1,8 @@
 // The game preview and the Print dialog on the real widgets: a screenshot
 // of the preview with its star grades and one of the Print dialog, and the
 // print operation run unattended, which exports the file's pages as a PDF
-// whose page count is the file's lines over the lines a page holds.
+// whose page count is the file's lines over the lines a page holds, rounded
+// up. The preview's betting line and its Simulate buttons are checked too.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,29 @@
     return static_cast<int>(std::distance(std::sregex_iterator(Text.begin(), Text.end(), PAGE), std::sregex_iterator()));
 }
 
+// A file of nLines short lines; the last has no line end unless bEndLast.
+void Write_Numbered_Lines(const std::string& Path, int nLines, bool bEndLast)
+{
+    FILE* pFile = std::fopen(Path.c_str(), "wb");
+    ASSERT_NE(pFile, nullptr) << Path;
+    for (int i = 0; i < nLines; ++i)
+        std::fprintf(pFile, "line\t%d%s", i, bEndLast || i + 1 < nLines ? "\n" : "");
+    std::fclose(pFile);
+}
+
+// A control's text in the newest dialog recorded; a failure, and no text,
+// when there is no record or no such control in it.
+std::string Recorded_Text(int nControl)
+{
+    auto&& Records = dialogs::Records();
+    const auto* pControl = Records.empty() ? nullptr : Records.back().Find(nControl);
+    if (pControl == nullptr) {
+        ADD_FAILURE() << "no control " << nControl << " in the newest dialog recorded";
+        return std::string();
+    }
+    return pControl->Text;
+}
+
 class GtkPreviewPrint : public LeagueTest {
 protected:
     SCRATCH_FOLDER m_Folder{"gtk_preview_print"};
@@ -84,6 +108,20 @@
         dialogs::Reset();
         ui::Reset();
     }
+    // Game 0: club 20 visits club 0, which a person runs, in week 2 (the
+    // current one), and the game is to be watched.
+    void Schedule_Watched_Game()
+    {
+        Use_Franchises(32);
+        for (int t = 0; t < 8; ++t)
+            Build_Hand_Made_Club(t);
+        League.Team[0].nTeamStat[TEAM_STAT_CONTROLLER] = CONTROLLER_USER;
+        Set_Regular_Season_Weeks(17);
+        Set_User_Preference(PREF_CURRENT_WEEK, 2);
+        ASSERT_TRUE(Schedule_Game(0, 20, 2, 6, 1300));
+        Put_Game(0, 20, 0, 0, 0, 2, 0);
+        Set_Calendar_PBP_Flag(0, 2, 1);
+    }
     void Shoot(const char* szName)
     {
         g_ShotName = szName;
@@ -98,41 +136,52 @@
 {
     REQUIRE_DESKTOP();
     dialogs::Set_Unattended(true);
-    Use_Franchises(32);
-    for (int t = 0; t < 8; ++t)
-        Build_Hand_Made_Club(t);
-    League.Team[0].nTeamStat[TEAM_STAT_CONTROLLER] = CONTROLLER_USER;
-    Set_Regular_Season_Weeks(17);
+    ASSERT_NO_FATAL_FAILURE(Schedule_Watched_Game());
     Set_Team_String("Harriers", 0, 2);
     Set_Team_String("Lamplighters", 20, 2);
-    Set_User_Preference(PREF_CURRENT_WEEK, 2);
-    ASSERT_TRUE(Schedule_Game(0, 20, 2, 6, 1300));
-    Put_Game(0, 20, 0, 0, 0, 2, 0).nPointSpread = 1000 - 35;
+    League.Game[0].nPointSpread = 1000 - 35;
     Set_Universe_Word(SIMULATION_STOP_DAY_WORD, 6);
-    Set_Calendar_PBP_Flag(0, 2, 1);
     Shoot("dialog_game_preview");
     Run_Game_Preview(Get_Game_Record(0), 2);
     EXPECT_TRUE(g_bShot);
     ASSERT_EQ(dialogs::Records().size(), 1u);
     EXPECT_EQ(Get_Calendar_PBP_Flag(0, 2), 0);
-    EXPECT_EQ(dialogs::Records().back().Find(PREVIEW_SIMULATE_ALL_BUTTON)->Text, "Simulate Until Week 7");
+    EXPECT_EQ(Recorded_Text(PREVIEW_SIMULATE_ALL_BUTTON), "Simulate Until Week 7");
     // -35: the home club favoured.
-    EXPECT_EQ(dialogs::Records().back().Find(PREVIEW_LINE_LABEL)->Text, "Harriers favored by 3.5 points");
+    EXPECT_EQ(Recorded_Text(PREVIEW_LINE_LABEL), "Harriers favored by 3.5 points");
+}
+
+TEST_F(GtkPreviewPrint, PreviewNamesTheVisitorsWhenFavoured)
+{
+    REQUIRE_DESKTOP();
+    dialogs::Set_Unattended(true);
+    ASSERT_NO_FATAL_FAILURE(Schedule_Watched_Game());
+    Set_Team_String("Harriers", 0, 2);
+    Set_Team_String("Lamplighters", 20, 2);
+    // +65: the visitors favoured.
+    League.Game[0].nPointSpread = 1000 + 65;
+    Run_Game_Preview(Get_Game_Record(0), 2);
+    ASSERT_EQ(dialogs::Records().size(), 1u);
+    EXPECT_EQ(Recorded_Text(PREVIEW_LINE_LABEL), "Lamplighters favored by 6.5 points");
+}
+
+TEST_F(GtkPreviewPrint, SimulateAllTurnsLaterPreviewsOff)
+{
+    REQUIRE_DESKTOP();
+    dialogs::Set_Unattended(true);
+    ASSERT_NO_FATAL_FAILURE(Schedule_Watched_Game());
+    Set_User_Preference(PREF_SIMULATE_ALL_NO_PREVIEWS, 0);
+    dialogs::Queue_Action(GAME_PREVIEW_DIALOG, Act(ACTION_PRESS, PREVIEW_SIMULATE_ALL_BUTTON));
+    Run_Game_Preview(Get_Game_Record(0), 2);
+    ASSERT_EQ(dialogs::Records().size(), 1u);
+    EXPECT_NE(Get_User_Preference(PREF_SIMULATE_ALL_NO_PREVIEWS), 0);
 }
 
 TEST_F(GtkPreviewPrint, EnterPressesTheDefaultSimulateThisGame)
 {
     REQUIRE_DESKTOP();
     ASSERT_TRUE(xtest::Available());
-    Use_Franchises(32);
-    for (int t = 0; t < 8; ++t)
-        Build_Hand_Made_Club(t);
-    League.Team[0].nTeamStat[TEAM_STAT_CONTROLLER] = CONTROLLER_USER;
-    Set_Regular_Season_Weeks(17);
-    Set_User_Preference(PREF_CURRENT_WEEK, 2);
-    ASSERT_TRUE(Schedule_Game(0, 20, 2, 6, 1300));
-    Put_Game(0, 20, 0, 0, 0, 2, 0);
-    Set_Calendar_PBP_Flag(0, 2, 1);
+    ASSERT_NO_FATAL_FAILURE(Schedule_Watched_Game());
     // A person at the keyboard: the dialog shows, and Enter is pressed in it.
     static int s_nShown = 0;
     s_nShown = 0;
@@ -164,13 +213,7 @@
     REQUIRE_DESKTOP();
     dialogs::Set_Unattended(true);
     // 130 lines: 60 + 60 + 10.
-    {
-        FILE* pFile = std::fopen("Output/long.txt", "wb");
-        ASSERT_NE(pFile, nullptr);
-        for (int i = 0; i < 130; ++i)
-            std::fprintf(pFile, "line\t%d\n", i);
-        std::fclose(pFile);
-    }
+    ASSERT_NO_FATAL_FAILURE(Write_Numbered_Lines("Output/long.txt", 130, true));
     // A link at the PDF's name is replaced, its target never made.
     ASSERT_EQ(::symlink("linked.pdf", "long.pdf"), 0);
     Set_Print_Export_File("long.pdf");
@@ -178,9 +221,41 @@
     EXPECT_EQ(Count_Pdf_Pages("long.pdf"), 3);
     EXPECT_FALSE(fs::exists(fs::symlink_status("linked.pdf")));
     EXPECT_FALSE(Print_Document("Output/missing.txt"));
-
-    // Through the dialog: a written file printed, its pages as many as its
-    // lines need.
+}
+
+// A full page stays one page, and one more line turns it. The files go from
+// the longest to the shortest into one PDF, which each print must replace.
+TEST_F(GtkPreviewPrint, OneLineMoreThanAFullPageTurnsIt)
+{
+    REQUIRE_DESKTOP();
+    dialogs::Set_Unattended(true);
+    struct PAGE_CASE {
+        int nLines;
+        bool bEndLast;   // false for full pages: no empty line can follow
+        int nPages;
+    };
+    const PAGE_CASE Cases[] = {
+        {2 * PRINT_LINES_PER_PAGE + 1, true, 3},
+        {2 * PRINT_LINES_PER_PAGE, false, 2},
+        {PRINT_LINES_PER_PAGE + 1, true, 2},
+        {PRINT_LINES_PER_PAGE, false, 1},
+        {1, true, 1},
+    };
+    for (const PAGE_CASE& Case : Cases) {
+        SCOPED_TRACE(std::to_string(Case.nLines) + " lines");
+        ASSERT_NO_FATAL_FAILURE(Write_Numbered_Lines("Output/pages.txt", Case.nLines, Case.bEndLast));
+        Set_Print_Export_File("pages.pdf");
+        EXPECT_TRUE(Print_Document("Output/pages.txt"));
+        EXPECT_EQ(Count_Pdf_Pages("pages.pdf"), Case.nPages);
+    }
+}
+
+// Through the dialog: a written file printed, its pages as many as its
+// lines need.
+TEST_F(GtkPreviewPrint, PrintDialogPrintsTheFileItWrites)
+{
+    REQUIRE_DESKTOP();
+    dialogs::Set_Unattended(true);
     Use_Franchises(4);
     for (int s = 0; s < 70; ++s) {
         Put_Player(s % 4, s / 4, 100 + s, POSITION_QB);
